The rule that float output shares the pixels of the source images, while any other pixel type gets converted pixels of its own, is spelled out separately for whole lists and for the file-per-image writer. The list version also repeats its loop for the two cases. State the rule in one place, so that the two paths cannot drift apart. The files written and the errors raised must stay as they are.

The function `converted` has two complete bodies behind an `if constexpr`. The float body builds a list named `views`, skips empty slots and assigns each remaining image with `true` as second argument, which makes it a view. The other body builds a `RavoList<T>` and assigns each image without that argument, so the pixels are converted. The lambda in `write_per_image` then makes the same choice again for a single image. The bodies of `converted` differ in the one `assign` call that matters, but a reader has to compare two loops to find that out.

I put the choice into a small template, `assign_converted`, which fills a `Ravo<T>` from a `Ravo<float>`. Then `converted` needs one loop, and `write_per_image` needs one call. The test has to remain an `if constexpr`, because the two-argument form is used here only when the source and the result are both float images. I considered having `write_per_image` call `converted` on the whole list. That would hold every converted image in memory at once, whereas the image there is declared inside the loop precisely so that at most one exists at a time.

Empty images need care. The float loop skips them today and the other loop does not. In the merged loop I apply the skip for every type. A slot of a freshly made `RavoList<T>` is already an empty image, so leaving it alone should give the same result as assigning an empty image to it. I keep this test in `converted` and out of `assign_converted`, because `write_per_image` assigns without any such test. Whether `assign` with `true` accepts an empty source still has to be checked, and moving the test into the helper could silently change what that path does with an empty image.

Take a list with a 640x480x1x3 image in slot 0 and nothing in slot 1. For float, the present code returns two slots, a view of the first image and an empty slot, and the new code returns the same with no pixel copied. For `unsigned char`, the present code converts 921600 values into slot 0 and assigns the empty image to slot 1. The new code converts the same 921600 values and leaves slot 1 as it was constructed, which is empty. In `write_per_image`, the same first image is still a view for float and an owned, converted copy for `unsigned char`.

The lifetime rule does not change: a float result must not outlive its source. I move that remark to the helper, where the sharing happens, and leave the remark about memory for the whole list with `converted`. A test should pin down that a list with an empty slot keeps its count and positions for both float and a converted type, and that files written one per image hold the same values as today for both kinds.

@@ -86,22 +86,22 @@
 }
 
 
+// Fills result with the pixels of img as type T (a view for float).
+template <typename T> void assign_converted(Ravo<T> &result, const Ravo<float> &img) {
+  // For float no pixels are copied: the result shares the buffer of img and must not outlive it.
+  // For another type the result owns converted pixels.
+  if constexpr (std::is_same_v<T, float>) result.assign(img, true);
+  else result.assign(img);
+}
+
 // The list converted to T (views kept for float).
 template <typename T> RavoList<T> converted(const RavoList<float> &list) {
-  // For float no pixels are copied: the result shares its buffers with the given list and must not
-  // outlive them. For another type the result owns converted pixels, so memory for the whole list
-  // is needed twice. Empty slots are kept in both cases.
-  if constexpr (std::is_same_v<T, float>) {
-    RavoList<float> views;
-    views.assign(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i)
-      if (!list[i].has_no_pixels()) views[i].assign(list[i], true);
-    return views;
-  } else {
-    RavoList<T> result(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i) result[i].assign(list[i]);
-    return result;
-  }
+  // For a type other than float, memory for the whole list is needed twice. Empty slots are kept
+  // for every type: a slot that is skipped here stays the empty image it was made as.
+  RavoList<T> result(list.count);
+  for (std::uint32_t i = 0; i < list.count; ++i)
+    if (!list[i].has_no_pixels()) assign_converted(result[i], list[i]);
+  return result;
 }
 
 // Output name of image i of n: the name itself for one image, else its numbered form.
@@ -186,8 +186,7 @@
       // Declared inside the loop so that at most one converted image exists at a time; for float
       // the image is only a view.
       Ravo<T> img;
-      if constexpr (std::is_same_v<T, float>) img.assign(out.list[i], true);
-      else img.assign(out.list[i]);
+      assign_converted(img, out.list[i]);
       if (raw) img._save_raw(nullptr, name.c_str(), false);
       else img.save(name.c_str(), -1, 6);
     }
